Add a build option, `ZVL_CHECK_IMAGES`, off by default, under which page images are checked while the entries they came from are still in memory.

Today the encoder accepts entries in the wrong order or with duplicate keys, and it lets a count or size estimate wrap its 16-bit field. `FillChildArray` accepts an interior image that no longer matches its page. Such a page only fails when it is next loaded, and by then the cause is gone.

With the option set, these cases, and any image that does not read back as its entries, should stop with an internal error at once. Ordinary builds must behave as before.

`SerializeEntries` trusts its input. It starts straight away with its buffers and never asks whether the keys ascend, whether two keys are equal, or whether there is any entry at all. `ParsePage`, by contract, trusts no byte and refuses an image that does not decode in ascending key order. So the writer can produce a page that the reader will never accept, and nothing reports it at the moment of writing.

The entry count and the size estimate are a second gap. Both arrive wider than the 16-bit fields that hold them in the image, so a value above 65535 is stored truncated. The one comparison against the estimate near the end of the encoding, `unpacked > sizeEstimate`, uses the untruncated value and says nothing about what the field holds.

The third gap is in `FillChildArray`. It only requires that the image has room for 13 bytes plus four per entry before it writes the child numbers. The commit code serializes a page only when `page->image` is empty and otherwise reuses the image that is there, then calls `FillChildArray` when it writes to the log. If an image ever outlived a change to its page, this room check would rarely notice.

A concrete case is an interior image made from 10 entries, in a slot of 256 bytes, whose page now has 12 entries. The present check computes 13 + 4 × 12 = 61, finds 256 large enough, and writes twelve child numbers. The child array of that image ends at byte 53, so the last two numbers overwrite the first eight bytes of the entry stream. With the option set, the count field says 10, the page says 12, and the call ends in `check::kBadStream`.

For the encoder, take a leaf with the keys "b" and then "a", no payloads, and a size estimate of 25. Today that yields an ordinary image which fails only when it is loaded. With the option, `CompareKeys` gives a positive result for the pair and `check::kBadStream` is reported before a byte is encoded. With "a" twice, the result is 0 and the report is `check::kDuplicateKey`, which says more precisely what went wrong.

I make this a build option rather than permanent behaviour. A full check copies the image, parses it and compares every entry, which is too much to add to each page of a commit in normal use. It would also change what existing callers get for odd input, and they should see no difference unless somebody asks for it. Tying it to `NDEBUG` would switch it on in builds whose owners did not choose it.

The macro becomes a `constexpr bool`, and the call sites test `kCheckImages` with a plain `if`. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the helpers do not become unused functions when the option is off. Giving the macro a default of 0 also means that `-DZVL_CHECK_IMAGES=0` switches the checks off, which a bare `#ifdef` would get wrong.

Checking the input alone would not be enough, because the encoder or the run-length compressor could itself be at fault. So the finished image goes through `ParsePage`, and each entry's lengths and bytes are compared with the original. Using the real reader matters here, since a second decoder written for the check could share a misunderstanding with the encoder.

Interior pages need care. An image holds the entries' current child numbers, and pages made since the last commit have negative numbers, which `ParsePage` refuses. Parsing a fresh interior image directly would therefore report a fault where there is none. I compare the child array with the entries first, then parse a copy in which those numbers are zero. A flag on `ParsePage` would also do it, but that would change a function declared for the whole program just to serve a check.

In `FillChildArray` the situation is different, because the image is now about to be stored. A negative child left at this point would make the page unreadable, so there the option reports it. This relies on the commit having given every child its final number before it fills the array. That is probably so, since it is the reason for filling the array separately, but it should be confirmed by running the commit tests with the option on.

Two more facts are cheap to check and are not covered by reading back. `UnpackedImageLength` computes the length of the stream separately from the encoder, and the tree check relies on it, so the two results should agree for each page that is encoded. The filler after the stored length is documented as 0xB0 to the end of the slot, and a parse has no need to look at it, so `CheckSlot` verifies the slot's size and those bytes.

For errors I reuse the existing check numbers, since new ones would belong in the shared list of numbers. The price is that `InternalError` may word `check::kBadStream` as damage in the data file when a page is in use, although with this option the fault lies in memory. For a test build that seems acceptable, because the process stops inside the encoder and a debugger shows the entries involved.

The order of the checks leaves the existing errors in place for well-formed input. Ordered entries with an estimate that is too small pass `CheckEncodable` and still end in `check::kOverEstimate`, and the slot limit is still reported as `check::kSlotTooLarge`. The estimate of 60000 that the existing tests use fits a 16-bit field, so it is not caught early.

Tests should cover both kinds of build. In a default build, descending entries must still return an image. With the option on, I would pin down descending keys, equal keys, an empty list, an estimate of 65536, an interior image with negative children that still serializes, and `FillChildArray` given an image from a page that has since gained an entry. The existing suite should also run once with the option set, since that run exercises the read-back on realistic pages.

@@ -25,6 +25,18 @@
 //   bytes          total - shared         always         the rest of key and payload
 //
 // The first entry carries both lengths and shares nothing.
+//
+// Checked images: compiled with ZVL_CHECK_IMAGES set to a non-zero value
+// (meant for test builds; the default is 0), this file checks each image
+// while the entries it was made from are still at hand:
+//   - entries that ParsePage would refuse are reported before encoding;
+//   - the encoded length must be the one UnpackedImageLength computes;
+//   - a new image must fill its slot and read back as its entries;
+//   - an interior image whose child array was filled in must still be the
+//     image of its page, and lead to stored pages only.
+// A failed check is an InternalError, so a fault of the tree or the encoder
+// stops where it happens and not when the page is next loaded. The images
+// themselves are the same with and without the option.
 #include "page_image.h"
 
 #include <algorithm>
@@ -43,6 +55,14 @@
 
 constexpr uint8_t kHasTotal = 0x80, kHasKey = 0x40, kSharedMask = 0x3F;
 constexpr uint8_t kFiller = 0xB0;
+constexpr uint32_t kMaxField = 0xFFFF;  // the largest value of a u16 field
+
+// Whether images are checked as they are made (see the top of the file). A
+// constant and not conditional code, so that every build compiles the checks.
+#ifndef ZVL_CHECK_IMAGES
+#define ZVL_CHECK_IMAGES 0
+#endif
+constexpr bool kCheckImages = ZVL_CHECK_IMAGES != 0;
 
 uint32_t SharedPrefix(const Entry* prev, const Entry* e) {
     const uint32_t limit = std::min<uint32_t>({kSharedMask, prev->totalLength, e->totalLength});
@@ -79,6 +99,69 @@
     return out;
 }
 
+// The functions from here to the end of the namespace are the checks of a
+// build with kCheckImages; each returns only when it finds nothing wrong.
+
+// Entries that ParsePage would take back: at least one, lengths within its
+// bounds, keys ascending without duplicates; and a count and a size estimate
+// that fit their fields.
+void CheckEncodable(const Entry* const* entries, size_t n, uint32_t sizeEstimate) {
+    if (n == 0) InternalError(check::kBadStream);
+    if (n > kMaxField || sizeEstimate > kMaxField) InternalError(check::kSlotTooLarge);
+    const Entry* prev = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry* e = entries[i];
+        if (e->totalLength > kMaxEntryBytes) InternalError(check::kEntryTooLong);
+        if (e->keyLength > e->totalLength) InternalError(check::kBadStream);
+        if (prev) {
+            const int order = CompareKeys(prev, e);
+            if (order == 0) InternalError(check::kDuplicateKey);
+            if (order > 0) InternalError(check::kBadStream);
+        }
+        prev = e;
+    }
+}
+
+// A new image is exactly its slot, with filler after the stored length
+// (which ParsePage does not look at).
+void CheckSlot(const std::vector<uint8_t>& image) {
+    const uint32_t stored = Get16(image.data() + kStoredLengthAt);
+    if (image.size() != RoundUpToUnit(stored)) InternalError(check::kSlotMismatch);
+    if (!std::all_of(image.begin() + stored, image.end(), [](uint8_t b) { return b == kFiller; }))
+        InternalError(check::kSlotMismatch);
+}
+
+bool SameEntry(const Entry* a, const Entry* b) {
+    return a->totalLength == b->totalLength && a->keyLength == b->keyLength &&
+           std::memcmp(a->bytes(), b->bytes(), a->totalLength) == 0;
+}
+
+// The image is the one of these entries: header fields, child array and what
+// ParsePage makes of the stream. The caller has made sure that the image has
+// room for the header and n child numbers.
+void CheckReadsBack(const std::vector<uint8_t>& image, const Entry* const* entries, size_t n, uint8_t level,
+                    uint32_t sizeEstimate) {
+    if (Get16(image.data() + kEntryCountAt) != n || image[kLevelAt] != level ||
+        Get16(image.data() + kSizeEstimateAt) != sizeEstimate)
+        InternalError(check::kBadStream);
+
+    // An image may be made while children still have the negative numbers of
+    // new pages, which ParsePage refuses. So the child array is compared
+    // here, and ParsePage reads a copy without the numbers.
+    thread_local std::vector<uint8_t> copy;
+    copy = image;
+    if (level > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t* child = copy.data() + kPageHeaderSize + 4 * i;
+            if (GetI32(child) != entries[i]->child) InternalError(check::kBadStream);
+            Put32(child, 0);
+        }
+    }
+    const ParsedPage back = ParsePage(copy.data(), copy.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!SameEntry(entries[i], back.entries[i].get())) InternalError(check::kBadStream);
+}
+
 }  // namespace
 
 uint32_t EntrySize(const Entry* e, uint8_t level) { return uint32_t{e->totalLength} + (level == 0 ? 5 : 9); }
@@ -98,6 +181,8 @@
 }
 
 std::vector<uint8_t> SerializeEntries(const Entry* const* entries, size_t n, uint8_t level, uint32_t sizeEstimate) {
+    if (kCheckImages) CheckEncodable(entries, n, sizeEstimate);
+
     // The plain image and its compressed form are built in buffers kept for
     // the thread; the image returned is allocated once, at its slot's size.
     thread_local std::vector<uint8_t> plain, packed;
@@ -131,6 +216,9 @@
     }
     uint32_t unpacked = static_cast<uint32_t>(at);
     if (unpacked > sizeEstimate) InternalError(check::kOverEstimate);  // a header longer than the estimate
+    // UnpackedImageLength does the same arithmetic without encoding; the two
+    // must not drift apart.
+    if (kCheckImages && unpacked != UnpackedImageLength(entries, n, level)) InternalError(check::kBadStream);
     Put16(base + kUnpackedLengthAt, unpacked);
 
     // Compression is used only when it saves at least one unit of slot.
@@ -151,6 +239,10 @@
     image.assign(chosen, chosen + stored);
     Put16(image.data() + kStoredLengthAt, stored);
     image.resize(slot, kFiller);
+    if (kCheckImages) {
+        CheckSlot(image);
+        CheckReadsBack(image, entries, n, level, sizeEstimate);
+    }
     return image;
 }
 
@@ -165,6 +257,14 @@
     if (image.size() < kPageHeaderSize + 4 * entries.size()) InternalError(check::kSlotMismatch);
     for (size_t i = 0; i < entries.size(); ++i)
         Put32(image.data() + kPageHeaderSize + 4 * i, static_cast<uint32_t>(entries[i]->child));
+    if (kCheckImages) {
+        // The image is about to be stored, and stored pages point at stored
+        // pages: no child may still have the negative number of a new page.
+        for (const Entry* e : entries)
+            if (e->child < 0) InternalError(check::kBadStream);
+        // The image may have been made earlier: it must still be this page's.
+        CheckReadsBack(image, entries.data(), entries.size(), page->level, page->sizeEstimate);
+    }
 }
 
 ParsedPage ParsePage(const uint8_t* image, size_t length) {
